The count of articles beside each offered value is only compared between the command-line program and the window, so a count wrong in both passes. After earlier choices, the tests should also confirm, for the first value offered by each parameter not yet chosen, that its count is the number of articles left once that value is chosen too. Users rely on that number before choosing.

The class compares the command-line program with the main window after the same choices, then checks exit codes and messages. The comparison of values ends in `QCOMPARE(unchosen, shown)`, which sets the program's list against the window's list. That proves agreement, not correctness. Both sides probably use the same search code, so a mistake in how counts are computed would reach both lists and the comparison would still pass.

A count has a definite meaning: it is the number of articles that choosing the value leaves under the other choices. The program can confirm this by itself, because it can be run again with the value really chosen and its printed articles counted. I therefore want a separate test, `countsAreTheArticlesLeft`, which needs no window. Counting matching cells in the grid would be cheaper, but the test would then have to repeat the matching rules, such as columns whose choice matches cells that contain the value. A second run uses the program's own rules and tests the promise as the user experiences it.

Suppose that, with `Grado IP=IP65` already set, the program offers the line `Dimmerabile`, `No`, `12`, separated by tabs. If the window also shows 12, the present comparison accepts it, whatever the true number is. The new test runs the program with `--set Grado IP=IP65 --set Dimmerabile=No` and expects 13 lines, the title row and 12 articles. If 12 lines come back, `count` is `11`, the check fails, and the message shows the offered line together with the count found.

Parameters that are already chosen have to be left out, because setting the same title twice is a different question from the one the count answers. I put the titles from `args` into `done` first; the option names land there too, which is harmless. Each title is then tried once, with its first value, so the number of program runs follows the number of parameters and not the number of values. Taking the first line for a title is also the safe choice if two columns share a title, since `--set` probably resolves to the first of them. The two cases cover a plain value and a range combined with a value, because counts under earlier choices are where a mistake is most likely.

The test must not pass without having tried anything. It requires at least one value to be tried unless the earlier choices leave only the title row. A failed run should also explain itself: a line without three fields is printed as it is, and a wrong count is reported with the first line of the second run, which is probably the error text when the program fails. The class comment needs a sentence for the new check, and the sample catalogue may be absent, in which case the test is skipped.

@@ -62,12 +62,16 @@
 
 // Compares quindora-query with the main window after the same choices. It then checks, case by
 // case, the exit codes and the Italian messages the command line gives for bad input.
+// Between the two, it checks the offered counts against the articles the program prints once a
+// value is really chosen.
 class TestQueryAgainstWindow : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void sameArticlesValuesAndCounts_data();
     void sameArticlesValuesAndCounts();
+    void countsAreTheArticlesLeft_data();
+    void countsAreTheArticlesLeft();
     void faultsAreSaidInItalian_data();
     void faultsAreSaidInItalian();
 };
@@ -172,6 +176,41 @@
     QCOMPARE(unchosen, shown);
 }
 
+// Each row is what is already chosen, as the program's arguments.
+void TestQueryAgainstWindow::countsAreTheArticlesLeft_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("one value") << QStringList{"--set", "Grado IP=IP65"};
+    QTest::newRow("a range and a value") << QStringList{"--range", "Potenza (W)=10<>40", "--set", "Dimmerabile=No"};
+}
+
+void TestQueryAgainstWindow::countsAreTheArticlesLeft()
+{
+    QFETCH(QStringList, args);
+    if (!QFileInfo::exists(Example))
+        QSKIP("the sample catalogue is not in the program folder");
+    // The titles not to try: those already chosen, then each one tried.
+    QStringList done;
+    for (const QString &arg : args)
+        done << arg.section(u'=', 0, 0);
+    int tried = 0;
+    for (const QString &line : query(args + QStringList{QStringLiteral("--offered")})) {
+        const QStringList f = line.split(u'\t');
+        QVERIFY2(f.size() == 3, qPrintable(line));
+        // One value for each parameter: every value is a run of the program.
+        if (done.contains(f[0]))
+            continue;
+        done << f[0];
+        ++tried;
+        const QStringList left = query(args + QStringList{QStringLiteral("--set"), f[0] + u'=' + f[1]});
+        // The first line is the title row, not an article.
+        const QString count = QString::number(left.size() - 1);
+        QVERIFY2(count == f[2], qPrintable(line + QStringLiteral(" -> ") + count + QStringLiteral(": ") + left.value(0)));
+    }
+    // Nothing to try is right only when the choices leave the title row alone.
+    QVERIFY(tried > 0 || query(args).size() == 1);
+}
+
 // Each row gives the arguments, the expected exit code, a text stdout must start with and a text
 // stderr must contain. An empty out or err means that stream must be empty.
 void TestQueryAgainstWindow::faultsAreSaidInItalian_data()
